The static art tests check most limits from one side only. Widths and heights just outside the range are refused, but no test shows that 1023 and 2560 themselves decode, and few channel values are tried. Entries cut a byte short, an index that ends inside a record, UOP entries marked unused, and compressed UOP entries with false lengths are untested too. So is how often ArtLibrary asks its source, and whether a source's own error passes through it unchanged. Please cover these cases and keep every present check, so that an off-by-one or a second read cannot slip in unnoticed.

The refusal table tries widths 0 and 1024 and heights 0 and 2561, so it shows where the range must end but not that the last value inside it is still accepted. If the decoder compared with `>=` where it needs `>`, width 1023 would be refused and those four cases would still pass. That is the general weakness I want to close: a limit is pinned only when the value on each side of it is tried.

For the sizes I add a test that decodes solid entries of 1 by 1, 1023 by 1, 1 by 2560 and 1023 by 2560. `SolidArtEntry` lets all rows share one run through the lookup table, so even the largest entry stays small and only the decoded picture is big. I check width, height and the two opposite corners. Turning 2560 rows into text with `pictureText` would make a failure unreadable, and a solid picture needs no more than its corners.

Colours deserve the same care. `pictureText` knows only a handful of colours, so a decoder that scaled 5-bit values differently could agree at 0, 16 and 31 and be wrong in between. The layout gives the rule as v * 255 / 31 with integer division. For v = 1 that is 8, while shifting left by three and copying the top bits would also give 8; for v = 3 the rule gives 24, and for v = 4 it gives 32, where the bit-copying version gives 33. Trying each value from 1 to 31 settles the question.

Each value goes through `DecodeStaticArt` in red, green and blue, once with bit 15 clear and once with it set. I leave v = 0 out of the loop because a pixel of 0 is transparent, not black, and the run of `R, 0, Z, H` in the decode table already covers that. I also go through the decoder and not through the single-pixel colour function, because the picture is what callers receive.

Two properties of valid entries fit into the decode table. The first four bytes are unused, so an entry that starts with 0xFFFF and 0x1234 must still give `GB|`. A lookup word may also point into the middle of another row's runs. With row data `1, 0, 0, 1, G, 0, 0` and lookup words 0 and 2, row 0 skips one pixel and draws G at x 1, while row 1 starts at the second run and draws G at x 0, which gives `.G|G.|`. I insert both before the existing final cases, because the comment above the table refers to its last case.

The refusal table needs truncations that miss by as little as possible. Today the short entry has 6 bytes; an empty one and one of 7 bytes show that the header check is exact. A table of 3 rows ends at byte 14 of the entry, so 13 bytes must be refused as a short lookup table at byte 1008. With exactly 14 bytes the table fits, and the fault moves to row 0, whose first run header would begin at byte 1014.

The row data gets the same treatment. A run of 2 pixels whose second pixel lacks one byte is reported at its run header, byte 1010, and an end mark of which only one word is present is reported at byte 1016. One more case puts the fault in row 1 behind a sound row 0: the lookup word 5 sends row 1 to byte 12 + 10, so the reason must name byte 1022 and row 1. The comment above this table also speaks of the last case, so these go in the middle.

For `MulArtSource`, the index can end in the middle of a record. With two static records the index is 196632 bytes long and item 1's record begins at byte 196620. If I remove 1 byte or 11 bytes, that record is incomplete, and the source's contract says an index too short for the record means the item has no art. Item 0 must still be found in both cases, otherwise a source that rejected the whole index would pass. An index of one land record covers an index that never reaches the statics.

The UOP cases all change entry 0, which is stored uncompressed, so the reasons for a compressed entry are never exercised. The loop also has item 1 and byte 52 written into it. I give each case its item, the byte of its table entry and the field inside that entry. The changed byte is then `c.entry + c.field`, and the expected position in the reason is built from `c.entry`. The three present cases keep their values: 52 + 16 with 25, for example, is still written at byte 68.

For item 7, whose table entry lies at byte 86, the payload decompresses to 24 bytes. I therefore claim 23 and 25, which must both fail, since a payload has to decompress to exactly the length that the table states. Cutting the stored length to 4 leaves a stream that cannot be completed. Under the present loop a case for this entry could not be written: it would ask for item 1, which is intact, and the read would succeed.

For entry 0 I add a stored length with all bits set, which is -1 as an int32, a plain payload marked as a zlib stream, and compression 2, which the format does not define. I expect the same prefix of item and entry from all of them, because the source probably wraps every failure of the container's payload read in one place. I do not pin the rest of the message, so its wording stays free.

An Offset of 0 means something else: the table entry is unused and readers skip it. That is not an error but a missing picture, so it stands outside the table of lying entries. Writing eight zero bytes at byte 52 must make item 1 return nothing.

For `ArtLibrary`, comparing pointers shows that a picture is kept, but not how often the source is asked, and it says nothing about items without art. Each item is meant to be read once, on first use, with a missing result remembered as well. I use a source derived from `FakeArtSource` that notes each item it is asked for. Nothing may be asked on construction, and items 0, 9 and 7 must appear once each in that order. A thousand further misses then grow the library's table, after which the old pointers must still hold the same pictures.

The last case is an error raised by the source itself. The library adds the file, the item and the entry's byte to a decoder error, so it could easily add them a second time to an error that already names them. A record that points at bytes 20 to 25 of a 24-byte art.mul must give the source's description word for word. Item 0 is asked for afterwards, so that a failure of one item is shown not to spoil another. All of this rests on documented behaviour, so no production code has to change.

@@ -93,11 +93,48 @@
          Words16({0, 0, 4, 1, 0}) + Words16({0, 4, R, 0, Z, H, 0, 0}), "R..H|"},
         {"pixels right of the width are cut", Words16({0, 0, 2, 1, 0}) + Words16({1, 3, G, B, R, 0, 0}),
          ".G|"},
+        {"the first four bytes are not used",
+         Words16({0xFFFF, 0x1234, 2, 1, 0}) + Words16({0, 2, G, B, 0, 0}), "GB|"},
+        {"a row that starts inside another one",
+         Words16({0, 0, 2, 2, 0, 2}) + Words16({1, 0, 0, 1, G, 0, 0}), ".G|G.|"},
         {"a row without runs is transparent", Words16({0, 0, 3, 1, 0}) + Words16({0, 0}), "...|"},
         {"a run may end at x 2047", Words16({0, 0, 3, 1, 0}) + Words16({2047, 1, R, 0, 0}), "...|"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(pictureText(DecodeStaticArt(c.entry)), c.picture) << c.what;
+    }
+}
+
+// A 5-bit value v becomes v * 255 / 31, rounded down, in its own channel only. Value 0 is left out,
+// because a pixel of 0 is transparent and not black.
+TEST(StaticArt, DecodesEachChannelValueWithAndWithoutBit15) {
+    for (int v = 1; v <= 31; ++v) {
+        const auto level = static_cast<std::uint8_t>(v * 255 / 31);
+        for (const int top : {0, 0x8000}) {
+            const auto red = static_cast<std::uint16_t>(top | (v << 10));
+            const auto green = static_cast<std::uint16_t>(top | (v << 5));
+            const auto blue = static_cast<std::uint16_t>(top | v);
+            const RgbaImage picture =
+                DecodeStaticArt(Words16({0, 0, 3, 1, 0}) + Words16({0, 3, red, green, blue, 0, 0}));
+            EXPECT_EQ(picture.pixel(0, 0), (Rgba{level, 0, 0, 255})) << "red " << v << ", bit 15: " << top;
+            EXPECT_EQ(picture.pixel(1, 0), (Rgba{0, level, 0, 255})) << "green " << v << ", bit 15: " << top;
+            EXPECT_EQ(picture.pixel(2, 0), (Rgba{0, 0, level, 255})) << "blue " << v << ", bit 15: " << top;
+        }
+    }
+}
+
+// The accepted side of the size limits; the refused side is in the table of the next test.
+TEST(StaticArt, DecodesTheSmallestAndTheLargestSizes) {
+    struct Size {
+        std::uint16_t width;
+        std::uint16_t height;
+    };
+    for (const Size& size : {Size{1, 1}, Size{1023, 1}, Size{1, 2560}, Size{1023, 2560}}) {
+        const RgbaImage picture = DecodeStaticArt(test::SolidArtEntry(size.width, size.height, W));
+        ASSERT_EQ(picture.width(), size.width);
+        ASSERT_EQ(picture.height(), size.height);
+        EXPECT_EQ(picture.pixel(0, 0), (Rgba{255, 255, 255, 255}));
+        EXPECT_EQ(picture.pixel(size.width - 1, size.height - 1), (Rgba{255, 255, 255, 255}));
     }
 }
 
@@ -114,6 +151,8 @@
     // its run header is the third, at 1010 + 8.
     const Case cases[] = {
         {"too short for the header", Words16({0, 0, 4}), "byte 1000: the entry of 6 bytes is too short"},
+        {"an empty entry", Bytes{}, "byte 1000: the entry of 0 bytes is too short"},
+        {"one byte short of the header", Bytes(7, 0), "byte 1000: the entry of 7 bytes is too short"},
         {"width 0", Words16({0, 0, 0, 1, 0, 0, 0}), "byte 1004: width 0 is outside 1 to 1023"},
         {"width 1024", Words16({0, 0, 1024, 1, 0, 0, 0}), "byte 1004: width 1024 is outside 1 to 1023"},
         {"height 0", Words16({0, 0, 1, 0, 0, 0}), "byte 1006: height 0 is outside 1 to 2560"},
@@ -124,6 +163,18 @@
          "byte 1010: row 0 has a run of 5 pixels past the end of the entry"},
         {"a row without its end mark", Words16({0, 0, 8, 1, 0}) + Words16({0, 1, R}),
          "byte 1016: row 0 runs past the end of the entry before its end mark"},
+        {"a lookup table one byte short", Words16({0, 0, 1, 3, 0, 0}) + Bytes(1, 0),
+         "byte 1008: the lookup table of 3 rows reaches past the end of the 13-byte entry"},
+        {"a lookup table with no row data after it", Words16({0, 0, 1, 3, 0, 0, 0}),
+         "byte 1014: row 0 runs past the end of the entry before its end mark"},
+        {"a run one byte short of its last pixel",
+         Words16({0, 0, 8, 1, 0}) + Words16({0, 2, R}) + Bytes(1, 0),
+         "byte 1010: row 0 has a run of 2 pixels past the end of the entry"},
+        {"an end mark cut in half", Words16({0, 0, 8, 1, 0}) + Words16({0, 1, R, 0}),
+         "byte 1016: row 0 runs past the end of the entry before its end mark"},
+        {"a fault in the row after a good one",
+         Words16({0, 0, 8, 2, 0, 5}) + Words16({0, 1, R, 0, 0}) + Words16({2047, 2, R, R, 0, 0}),
+         "byte 1022: row 1 has a run that reaches x 2048, past 2047"},
         {"a lookup entry that points past the entry", Words16({0, 0, 1, 2, 0, 9}) + Words16({0, 0}),
          "byte 1030: row 1 runs past the end of the entry before its end mark"},
         {"a run that reaches x 2048", Words16({0, 0, 8, 1, 0}) + Words16({2047, 2, R, R, 0, 0}),
@@ -178,6 +229,20 @@
     EXPECT_FALSE(source.staticEntry(0xFFFF)) << "the highest item id";
 }
 
+// Item 1's record is the last 12 bytes of the index, so cutting 1 or 11 bytes leaves only part of it.
+TEST(MulArtSource, TakesARecordCutByTheEndOfTheIndexForNone) {
+    const Bytes art = test::SolidArtEntry(2, 2, R);
+    for (const std::size_t cut : {std::size_t{1}, std::size_t{11}}) {
+        Bytes index = artIndex({{0, 24}, {0, 24}});
+        index.resize(index.size() - cut);
+        MulArtSource source(MemoryFile::Make("artidx.mul", index), MemoryFile::Make("art.mul", art));
+        EXPECT_TRUE(source.staticEntry(0)) << "the whole record before it, cut by " << cut;
+        EXPECT_FALSE(source.staticEntry(1)) << "cut by " << cut;
+    }
+    MulArtSource landOnly(MemoryFile::Make("artidx.mul", Bytes(12, 0xFF)), MemoryFile::Make("art.mul", art));
+    EXPECT_FALSE(landOnly.staticEntry(0)) << "an index that ends before the statics";
+}
+
 // 196620 is 0x4000 * 12 + 12, the byte of item 1's record in the index. Its entry spans bytes 20
 // to 25, one byte past the 24-byte art.mul, while item 0, which ends exactly at byte 24, is still
 // read.
@@ -225,34 +290,60 @@
     EXPECT_EQ(compressed->bytes, blue);
     EXPECT_FALSE(uop.staticEntry(3)) << "index 3 is a land tile's, not item 3's";
     EXPECT_FALSE(uop.staticEntry(0xFFFF));
+    // An Offset of 0 marks a table entry as unused; entry 0's Offset is the 8 bytes from byte 52.
+    EXPECT_FALSE(source(test::WithLe(file, 52, 0, 8)).staticEntry(1)) << "an unused entry";
 
     struct Case {
         const char* what;
-        std::size_t at;  // a table field of entry 0 to change
+        std::uint16_t item;
+        std::size_t entry;  // the byte where the item's table entry lies
+        std::size_t field;  // the field of that entry to change, from its first byte
         std::uint64_t value;
         int size;
         std::string reason;  // what the error's reason begins with
     };
-    // Each case rewrites one little-endian field of entry 0's table record, which starts at byte
-    // 52. Every error must name that byte and the item with its hex id.
+    // Each case rewrites one little-endian field of a table entry: entry 0 (stored) at byte 52 or
+    // entry 1 (compressed, 24 bytes once decompressed) at byte 86. Every error must name that byte
+    // and the item with its hex id.
     const Case cases[] = {
-        {"decompressed length unlike the stored one", 52 + 16, 25, 4, "item 1 (0x0001), entry 0x"},
-        {"data past the end of the file", 52 + 12, 1000, 4, "item 1 (0x0001), entry 0x"},
-        {"a decompressed length above any picture's", 52 + 16, 0x7FFFFFFF, 4, "item 1 (0x0001), entry 0x"},
+        {"decompressed length unlike the stored one", 1, 52, 16, 25, 4, "item 1 (0x0001), entry 0x"},
+        {"data past the end of the file", 1, 52, 12, 1000, 4, "item 1 (0x0001), entry 0x"},
+        {"a decompressed length above any picture's", 1, 52, 16, 0x7FFFFFFF, 4, "item 1 (0x0001), entry 0x"},
+        {"a stored length below 0", 1, 52, 12, 0xFFFFFFFF, 4, "item 1 (0x0001), entry 0x"},
+        {"a plain payload marked as a zlib stream", 1, 52, 32, 1, 2, "item 1 (0x0001), entry 0x"},
+        {"an unknown compression", 1, 52, 32, 2, 2, "item 1 (0x0001), entry 0x"},
+        {"a decompressed length one too small", 7, 86, 16, 23, 4, "item 7 (0x0007), entry 0x"},
+        {"a decompressed length one too large", 7, 86, 16, 25, 4, "item 7 (0x0007), entry 0x"},
+        {"a zlib stream cut short", 7, 86, 12, 4, 4, "item 7 (0x0007), entry 0x"},
     };
     for (const Case& c : cases) {
-        UopArtSource lying = source(test::WithLe(file, c.at, c.value, c.size));
+        UopArtSource lying = source(test::WithLe(file, c.entry + c.field, c.value, c.size));
         try {
-            lying.staticEntry(1);
+            lying.staticEntry(c.item);
             ADD_FAILURE() << c.what << ": read the entry";
         } catch (const Error& e) {
             EXPECT_EQ(e.number(), ErrorNumber::InvalidFileFormat) << c.what;
             EXPECT_EQ(e.file(), "artLegacyMUL.uop") << c.what;
             EXPECT_EQ(e.reason().rfind(c.reason, 0), 0U) << c.what << ": " << e.reason();
-            EXPECT_NE(e.reason().find(" at byte 52: "), std::string::npos) << c.what << ": " << e.reason();
+            const std::string place = " at byte " + std::to_string(c.entry) + ": ";
+            EXPECT_NE(e.reason().find(place), std::string::npos) << c.what << ": " << e.reason();
         }
     }
 }
+
+// A source that notes each item it is asked for, in order, in a list the test keeps.
+class RecordingArtSource : public test::FakeArtSource {
+public:
+    RecordingArtSource(std::map<std::uint16_t, Bytes> entries, std::vector<std::uint16_t>& asked)
+        : FakeArtSource(std::move(entries)), asked_(asked) {}
+    std::optional<ArtEntry> staticEntry(std::uint16_t itemId) override {
+        asked_.push_back(itemId);
+        return FakeArtSource::staticEntry(itemId);
+    }
+
+private:
+    std::vector<std::uint16_t>& asked_;
+};
 
 TEST(ArtLibrary, DecodesEachItemOnceAndNamesFileItemAndOffsetOfABadEntry) {
     // art.mul holds the 24-byte green entry at byte 0 and then this 14-byte entry at byte 24,
@@ -277,5 +368,46 @@
     }
 }
 
+TEST(ArtLibrary, AsksItsSourceOncePerItemOnFirstUseAndKeepsPicturesInPlace) {
+    std::vector<std::uint16_t> asked;
+    const std::map<std::uint16_t, Bytes> entries = {{0, test::SolidArtEntry(2, 2, G)},
+                                                    {7, test::SolidArtEntry(3, 1, B)}};
+    ArtLibrary library(std::make_unique<RecordingArtSource>(entries, asked));
+    EXPECT_TRUE(asked.empty()) << "asked before the first use";
+    const RgbaImage* green = library.picture(0);
+    EXPECT_EQ(library.picture(9), nullptr);
+    const RgbaImage* blue = library.picture(7);
+    ASSERT_NE(green, nullptr);
+    ASSERT_NE(blue, nullptr);
+    EXPECT_EQ(asked, (std::vector<std::uint16_t>{0, 9, 7}));
+    // A thousand more items, none with art, make the library's table grow around the two pictures.
+    for (std::uint16_t item = 100; item < 1100; ++item) {
+        ASSERT_EQ(library.picture(item), nullptr);
+    }
+    EXPECT_EQ(library.picture(0), green);
+    EXPECT_EQ(library.picture(7), blue);
+    EXPECT_EQ(library.picture(9), nullptr);
+    EXPECT_EQ(asked.size(), 1003U) << "an item was asked for twice";
+    EXPECT_EQ(pictureText(*green), "GG|GG|");
+    EXPECT_EQ(pictureText(*blue), "BBB|");
+}
+
+// The source's error already names its file and item, so the library must not name them again.
+TEST(ArtLibrary, PassesOnTheErrorOfItsSourceUnchanged) {
+    ArtLibrary library(
+        std::make_unique<MulArtSource>(MemoryFile::Make("artidx.mul", artIndex({{0, 24}, {20, 5}})),
+                                       MemoryFile::Make("art.mul", test::SolidArtEntry(2, 2, G))));
+    try {
+        library.picture(1);
+        FAIL() << "gave a picture for an entry past the end";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.number(), ErrorNumber::InvalidFileFormat);
+        EXPECT_EQ(e.description(),
+                  "artidx.mul: item 1 (0x0001): the record at byte 196620 points at bytes 20 to 25, past the "
+                  "end of art.mul (24 bytes)");
+    }
+    EXPECT_NE(library.picture(0), nullptr) << "another item after the failure";
+}
+
 }  // namespace
 }  // namespace keelwright
